The text export tests do not cover how the text file device chooses and orders its fields. Cases cannot mark a text for saving, so the rule that marked texts replace the default bands goes unchecked, and so do a changed set of default bands and texts that a page holds out of order. Let a case state which texts are marked, and cover marked texts, half-marked texts, chosen bands, and ordering by band instance, row and save number. A mistake here would silently drop or shuffle exported data. Existing cases must keep their expected bytes.

The device being tested is a data export, so two questions matter before any quoting or padding happens: which texts of a page become fields, and in what order. TppTextFileDevice documents the answer. Texts whose band and component both save are exported; if there are none, the export takes every text of the main report's DefaultBands. Fields are then ordered by band instance, row and save order.

The table-driven test cannot express the first half of that rule. A TextCase holds a name, a device factory, the pages and the expected bytes. The loop hands the result of makePage directly to ReceivePage. The makePage helper sets neither BandSave nor ComponentSave, and the temporary page is gone after the call, so there is no point at which a case could mark anything. As a result, every page that the table sends to the text file device goes through the fallback on default bands.

I want marking to be a property of the case, so TextCase gets a last member, marked, which lists the texts to mark. It has an empty default, so the existing entries, which stop at expected, remain valid aggregate initialisers and mean what they meant before. A bool per text in TextSpec would be the other natural place, but that struct belongs to the shared fixture and serves the other file device tests too. A list of names beside the expected bytes is enough here, and it also reads well in a case.

To set the flags I need the draw commands of a finished page. The device already offers them: GetDrawTextCommandsForDataExport returns pointers to the page's own commands. A helper, markForSaving, therefore creates a separate text device whose DefaultBands has every bit set, asks it for the texts of the still unmarked page, and sets BandSave and ComponentSave on those whose text is in the list. Because the list is fetched before any flag changes, the marking cannot influence its own lookup.

The helper returns at once when the list is empty. With an empty list nothing would be marked anyway, but the early return also means that the older cases, including those for the report text device, do not make an additional query on their pages. The loop now keeps the page in a local unique_ptr, calls the helper and passes the same page to ReceivePage. Page numbers and the count are computed as before.

Take a page with "title" in a header band, "row" in a detail band and "total" in a summary band, with band instances 1, 2 and 3. Sent through the present loop to a comma device with the default bands, it can only give "row", because nothing is marked and the default is the detail band. With marked holding "title" and "total", the expected file is "title", a line end and "total". The detail text disappears although its band is the default one, which shows that marking replaces the default bands and does not add to them.

DefaultBands needs its own case, because a fallback that ignored the property and always took detail bands would pass a table that never sets it. A small factory, textOfBands, builds the comma device and sets the bands. With the header and detail bits set, a header "title", a detail "row" and a footer "page" should give "title" and "row" on two lines. The footer is the last text on the page but is not exported, so the case also checks that no line end follows "row".

For the order I add a page whose texts arrive in the wrong sequence: "ten" of band instance 10, then "right" of band instance 2 with save number 1, then "left" of band instance 2 with save number 0. The expected bytes are "left,right", a line end and "ten". The numbers 10 and 2 are deliberate. The sort key in TppDrawText is a string of right-aligned numbers, and a key without that alignment would put 10 before 2. All three fields are single words, so quoting does not enter into it.

Marking has a boundary that the table does not express, since markForSaving always sets both flags. A text with only one of them is not marked. I check this in a separate test that asks the device for its texts directly. First "first" saves only through its band and "second" only through its component, so the fallback must still return both. Then the band flag is set on "second" as well, and "second" must be the only result. An implementation that joined the two flags with "or" would fail at the last step, because it would still return "first".

Rows get a direct test too. Two texts share a band instance; "late" has save number 0 and row 2, while "early" has save number 1 and row 1. Save order alone would put "late" first, so the expected "early", "late" can only come from the row being compared first. I compare the exported texts here and not the file bytes, because the documentation promises one line per band instance and says nothing about a line end between rows. Pinning that down would be a guess.

I also leave out a job in which one page has marked texts and another has none. The selection takes a single page, so the fallback is probably decided page by page, but I would want that confirmed as intended before a test fixes it. Single-page cases are enough for the rule as documented.

The comment at the top of the file speaks of a second test that installs an OnSave handler. With two tests placed before it that is no longer the second, so the comment has to call it the last one and mention the band selection, the marking and the two selection tests. No existing expectation is changed, and the device itself needs no change, since the new checks follow from what its header already promises.

@@ -3,9 +3,10 @@
  * jobs and compare the bytes that reach the file. Each case builds a fresh device, names the
  * output file, calls StartJob, passes every hand-built page to ReceivePage with its number and the
  * page count, then calls EndJob. The helper functions set up the devices for comma, tab,
- * fixed-length or kept-line-break output, or for an 80 by 66 character grid. A second test
- * installs an OnSave handler for the custom format and records the line-position flags the device
- * reports for each text.
+ * fixed-length or kept-line-break output, for a chosen set of bands, or for an 80 by 66 character
+ * grid; a case can also mark texts for saving. Two tests check which texts a page exports and in
+ * which order. The last test installs an OnSave handler for the custom format and records the
+ * line-position flags the device reports for each text.
  */
 #include "FilDevFixture.h"
 
@@ -35,6 +36,9 @@
     std::function<std::unique_ptr<TppFileDevice>()> device;
     Pages pages;
     QByteArray expected;
+    // The texts marked for saving (band and component both save); none leaves the choice to the
+    // device's default bands.
+    QStringList marked = {};
 };
 
 // By default the quote character is a double quote, and only fields that need quoting get it.
@@ -54,6 +58,38 @@
     auto device = std::make_unique<TppTextFileDevice>();
     device->SetRetainLineBreaks(true);
     return device;
+}
+
+// Comma output of the unmarked texts in the given bands, bit n for band type n.
+std::unique_ptr<TppFileDevice> textOfBands(uint32_t bands)
+{
+    auto device = textFile(ftComma);
+    device->SetDefaultBands(bands);
+    return device;
+}
+
+// Marks the page's texts that are in the list. A device that exports every band finds them, as
+// long as nothing on the page is marked yet.
+void markForSaving(TppPage &page, const QStringList &marked)
+{
+    if (marked.isEmpty())
+        return;
+    TppTextFileDevice everyBand;
+    everyBand.SetDefaultBands(~0u);
+    for (TppDrawText *text : everyBand.GetDrawTextCommandsForDataExport(page)) {
+        if (marked.contains(text->GetText())) {
+            text->SetBandSave(true);
+            text->SetComponentSave(true);
+        }
+    }
+}
+
+QStringList exportedTexts(const TppTextFileDevice &device, TppPage &page)
+{
+    QStringList texts;
+    for (const TppDrawText *text : device.GetDrawTextCommandsForDataExport(page))
+        texts << text->GetText();
+    return texts;
 }
 
 std::unique_ptr<TppFileDevice> reportText()
@@ -101,6 +137,24 @@
            {QStringLiteral("longer"), 0, 0, 1000, 2, btDetail, taLeftJustify, 0, 0, {QStringLiteral("long"), QStringLiteral("er")}},
            {QStringLiteral("Page 1"), 0, 0, 1000, 3, btFooter}}},
          "longer"},
+        {"fields follow band instance and save order, not their order on the page; 2 comes before 10",
+         [] { return textFile(ftComma); },
+         {{{QStringLiteral("ten"), 0, 0, 1000, 10},
+           {QStringLiteral("right"), 9000, 0, 1000, 2, btDetail, taLeftJustify, 0, 1},
+           {QStringLiteral("left"), 0, 0, 1000, 2}}},
+         "left,right\r\nten"},
+        {"the default bands choose the unmarked texts",
+         [] { return textOfBands((1u << btHeader) | (1u << btDetail)); },
+         {{{QStringLiteral("title"), 0, 0, 1000, 1, btHeader},
+           {QStringLiteral("row"), 0, 0, 1000, 2},
+           {QStringLiteral("page"), 0, 0, 1000, 3, btFooter}}},
+         "title\r\nrow"},
+        {"marked texts replace the default bands, whatever band they are in",
+         [] { return textFile(ftComma); },
+         {{{QStringLiteral("title"), 0, 0, 1000, 1, btHeader},
+           {QStringLiteral("row"), 0, 0, 1000, 2},
+           {QStringLiteral("total"), 0, 0, 1000, 3, btSummary}}},
+         "title\r\ntotal", {QStringLiteral("title"), QStringLiteral("total")}},
         {"wrapped lines are joined by a blank where the text broke at blanks or a line break",
          [] { return textFile(ftTab); },
          {{{QStringLiteral("first maybe\r\nsecond line after break\r\n\r\nfourth"), 0, 0, 1000, 1, btDetail, taLeftJustify, 0, 0,
@@ -158,11 +212,42 @@
         // Page numbers run from 1 to count. The total goes along with each page, so the final page
         // of the job is the one numbered count.
         const int32_t count = static_cast<int32_t>(c.pages.size());
-        for (int32_t no = 1; no <= count; ++no)
-            device->ReceivePage(*makePage(no, count, c.pages[static_cast<size_t>(no - 1)]));
+        for (int32_t no = 1; no <= count; ++no) {
+            const std::unique_ptr<TppPage> page = makePage(no, count, c.pages[static_cast<size_t>(no - 1)]);
+            markForSaving(*page, c.marked);
+            device->ReceivePage(*page);
+        }
         device->EndJob();
         EXPECT_EQ(contents(name), c.expected);
     }
+}
+
+// One of the two save flags alone does not mark a text, so the default bands still apply.
+TEST_F(TextDevicesTest, ATextIsMarkedOnlyWhenBandAndComponentBothSave)
+{
+    TppTextFileDevice device;
+    const std::unique_ptr<TppPage> page =
+        makePage(1, 1, {{QStringLiteral("first"), 0, 0, 1000, 1},
+                        {QStringLiteral("second"), 9000, 0, 1000, 1, btDetail, taLeftJustify, 0, 1}});
+    const std::vector<TppDrawText *> texts = device.GetDrawTextCommandsForDataExport(*page);
+    ASSERT_EQ(texts.size(), 2u);
+    texts[0]->SetBandSave(true);
+    texts[1]->SetComponentSave(true);
+    EXPECT_EQ(exportedTexts(device, *page), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    texts[1]->SetBandSave(true);
+    EXPECT_EQ(exportedTexts(device, *page), (QStringList{QStringLiteral("second")}));
+}
+
+// Within one band instance the row decides before the save order does.
+TEST_F(TextDevicesTest, RowsGoBeforeSaveOrder)
+{
+    TppTextFileDevice device;
+    const std::unique_ptr<TppPage> page =
+        makePage(1, 1, {{QStringLiteral("late"), 0, 0, 1000, 1},
+                        {QStringLiteral("early"), 0, 0, 1000, 1, btDetail, taLeftJustify, 0, 1}});
+    for (TppDrawText *text : device.GetDrawTextCommandsForDataExport(*page))
+        text->SetRowSaveNo(text->GetText() == QStringLiteral("late") ? 2 : 1);
+    EXPECT_EQ(exportedTexts(device, *page), (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
 }
 
 // The handler of a custom format sees where it is and writes the line ends itself.
